Notifications posted before the notification center is initialized are accepted, but their text is never measured, so their rows keep the minimum height even when the message wraps over many lines. The same message posted after initialization gets a row that fits it. Startup messages are the ones most likely to come early, and a long one can run out of its row.

A notification that is waiting when the center is initialized should get the same measured text height as one posted afterwards. Posting early must remain allowed, and the order, duration and kind of waiting notifications must not change.

The comment above initialize states the weakness outright: posting works before the call, but the text is not measured and its row gets the minimum height. The cause is in postNotification. It builds the Entry with a textHeight of 0.0f and fills in the real value only inside the branch that needs measuringLabel_. That label is created in initialize, so an earlier post skips the branch and goes into queue_ with the height still at zero. Initialize itself sets up the table and the label and registers with the run loop, but it does not look at what is already waiting.

Take a message of kind 2 whose text comes out 50 high when wrapped beside an icon. Posted after initialize, the wrap width is 298 minus 80, which is 218, and textHeight becomes 50. Posted before initialize, the present lines take a table width of 0, compute a wrap of -80 that is never used, and queue the entry with textHeight 0. With the new lines the early entry still goes into queue_ with 0, but initialize then measures it at 218 and sets 50, the same value as the late post gets. A kind 0 message follows the same path with 298 minus 20, which is 278.

Initialize is the right moment to catch up, because the two things a measurement needs first exist there: the label with its word wrap and font, and the table that supplies the width. I put the loop directly after setFont, since measuring with another font would give heights that do not fit the rows, as the comment there already warns. It also runs before reloadData and before the center is added to the run loop, so no pass triggered by that registration can take an entry from the queue while its height is still zero.

One alternative is to measure when an entry moves from queue_ to the visible list. That would cover early posts too, but it would shift the work for ordinary posts from the posting call into the frame callback, and a test that looks at the queue right after a post would then find no height. Another is to create the label in the constructor. That still leaves the width unknown, because the width comes from the table, and the table needs the layer's size. Refusing early posts would solve nothing for the caller, who is allowed to post at that time today.

Both places have to use the same arithmetic, and the 80 and 20 are easy to let drift apart if they are written twice. So I move the measurement into a small function, measureEntry, in the unnamed namespace, which takes the label, the table and the entry. Entry is a public struct of UINotificationCenter, so a free function can fill it in and the header needs no change. The clamp to zero for an empty or inverted bounds rectangle moves along with it.

In postNotification the check on measuringLabel_ stays, because an early post still has nothing to measure with. The separate null check on table_ is no longer needed there: initialize creates the table before the label, so a label implies a table. The comparison with waiting entries happens before the measurement and uses only kind and text, so a repeat posted early is dropped as it is today. The loop writes textHeight alone, which leaves the order, the remaining time and the kind of the waiting entries as they were posted. If queue_ is empty, the loop does nothing. Two comments also have to follow the new behaviour: the one above initialize and the summary at the top, which says that postNotification does the measuring.

A test should post one long text before initialize and read its textHeight from getQueue once initialize has returned, then compare it with the height that a second center gives the same text when it is posted afterwards. It should do so for kind 0 and for a kind with an icon, because the wrap width differs between them. A second check with two early messages can pin down that their order and remaining values survive.

One point remains to be checked: the label probably needs the window's graphics to produce real bounds. The view manager initializes the center only once the window has its graphics and run loop, so measuring at that point should work as well as it does for the first ordinary post. If no bounds come back, the rectangle stays at its default and the height is zero, which is what early posts get now.

@@ -1,9 +1,10 @@
 /*
  * Shows short-lived notifications as rows of a table at the right of a layer. postNotification
- * measures the text and puts it in queue_. Each run-loop pass ages the entries in shown_, lets a
- * queued repeat prolong its visible twin, drops expired ones, fills free places from queue_ and
- * tells the table which rows changed. The table reads shown_ back through the data source methods,
- * so shown_ is changed before the table is told.
+ * measures the text and puts it in queue_; entries queued before initialize are measured there.
+ * Each run-loop pass ages the entries in shown_, lets a queued repeat prolong its visible twin,
+ * drops expired ones, fills free places from queue_ and tells the table which rows changed. The
+ * table reads shown_ back through the data source methods, so shown_ is changed before the table
+ * is told.
  */
 #include "ui/notificationcenter.h"
 
@@ -30,6 +31,17 @@
   return manager ? manager->getRunLoop() : nullptr;
 }
 
+// Sets the entry's text height, wrapped as its cell in the table wraps it. The label must have the
+// font of the cell's text label.
+void measureEntry(UILabel& label, const UITableView& table, UINotificationCenter::Entry& entry) {
+  // The text width inside the cell: with the table at 298, 218 beside an icon and 278 for kind 0.
+  const float wrap = table.getSize()->width - (entry.kind != 0 ? 80.0f : 20.0f);
+  UIRect bounds;
+  label.setText(entry.text);
+  label.measureTextBounds(bounds, true, wrap);
+  entry.textHeight = std::max(0.0f, bounds.height());
+}
+
 }  // namespace
 
 // The thread that constructs the center is the one that must post.
@@ -47,8 +59,8 @@
   }
 }
 
-// The layer must not be null. Posting works before this call, but then the text is not measured
-// and its row gets the minimum height.
+// The layer must not be null. Posting works before this call: the entries wait in queue_ and are
+// measured here, once the table's width and the label are there.
 void UINotificationCenter::initialize(std::shared_ptr<UIView> layer) {
   layer_ = std::move(layer);
   insertedRows_.reserve(kMaxShown);
@@ -67,6 +79,9 @@
   // Same font and word wrap as the cell's text label, or the measured heights would not fit the
   // rows.
   measuringLabel_->setFont(1, 0.0f);
+  // Entries posted before this call have no height yet. They get it before the run loop can show
+  // them.
+  for (Entry& waiting : queue_) measureEntry(*measuringLabel_, *table_, waiting);
   table_->reloadData();
   if (UIRunLoop* loop = runLoop()) registered_ = loop->addItem(this);
 }
@@ -80,15 +95,9 @@
   for (const Entry& queued : queue_) {
     if (queued.kind == entry.kind && queued.text == entry.text) return;
   }
-  const float tableWidth = table_ ? table_->getSize()->width : 0.0f;
-  // The text width inside the cell: with the table at 298, 218 beside an icon and 278 for kind 0.
-  const float wrap = tableWidth - (kind != 0 ? 80.0f : 20.0f);
-  UIRect bounds;
-  if (measuringLabel_) {
-    measuringLabel_->setText(entry.text);
-    measuringLabel_->measureTextBounds(bounds, true, wrap);
-    entry.textHeight = std::max(0.0f, bounds.height());
-  }
+  // Without the label initialize is still to come, and it measures what waits in queue_. The table
+  // is made before the label, so it exists here too.
+  if (measuringLabel_) measureEntry(*measuringLabel_, *table_, entry);
   queue_.push_back(std::move(entry));
 }
 
